When the clothing shop opens before the catalogue can list sub-groups for the building, the row of sub-group buttons stays empty for good. A later update still chooses the first sub-group, so the player gets one filled shelf and no way to switch to another. The buttons should appear once the catalogue answers, even if a sub-group has already been chosen by then.

The constructor asks the catalogue for the sub-groups once and makes one button per name it gets back. If owner_.clothings() is null, or the catalogue lists nothing at that moment, the loop runs zero times and group_buttons_ stays empty. on_update does allow for a late catalogue, because it asks again while current_group_ is empty, but it uses the answer only to call select_group with the first name. The retry therefore covers the choice and not the buttons. The situation is realistic: ClothingsSceneObject binds no groups while the scene has no hero or the hero has no look, and it tries again at the next lookup.

Take a catalogue that is silent during construction and lists "hat" and "shirt" at the first update. Under the present lines, on_update selects "hat" and group_buttons_ has no entries; from then on current_group_ is not empty, so every later update returns at once and "shirt" cannot be reached by a click. With the change, the same update first makes both buttons and then selects "hat". A second case is select_group("shirt") called before the catalogue answers. Today the early return then blocks any further lookup. The new condition returns only when a group is chosen and the row has buttons, so the buttons still arrive and "shirt" remains the choice.

Moving all button building into on_update would be shorter, but a row built with a ready catalogue would then have no buttons until its first update, and other code may read group_buttons() before that. I keep the constructor's pass and share the loop between the two places. The class declaration should stay as it is, so the shared code becomes a file-local function that receives the row, the path, the names and the map. It needs only refresh_group_button, select_group and add_child from the row, and these are public. The click handler captures the row by reference, which is as safe as capturing this was, and it still copies the name, since the list of names is local to whichever function made it.

Buttons are made only while group_buttons_ is empty, so a normally opened shop does not build them twice. They are made before the first group is selected, so select_group finds the new button and redraws it. When a group was chosen earlier, refresh_group_button should give its button the selected look as it is made, because current_group_ is already set. One cost is that a chosen group with a permanently empty catalogue now causes a lookup at each update, as already happens when nothing is chosen. Adding children during on_update is probably fine, but the widget's child iteration still has to be checked.

A test should construct the row while the catalogue lists nothing, let it list two sub-groups, run one update and expect two buttons with the first sub-group current. A second test should select the other sub-group before that update and expect two buttons with the choice unchanged. A further update should leave the same button objects in the map.

@@ -26,6 +26,33 @@
 
 namespace vanto::quobel_game::vor_lane {
 
+namespace {
+
+// Makes one button per sub-group, puts it on the row and files it in `buttons`, which keeps it
+// alive.
+void add_group_buttons(ClothingButtonsControl::ClothingGroupsControl& row, const std::string& path,
+                       const std::vector<std::string>& sub_groups,
+                       std::map<std::string, std::shared_ptr<gui::ButtonWithSpots>>& buttons)
+{
+    for (const std::string& sub_group : sub_groups) {
+        auto button = std::make_shared<gui::ButtonWithSpots>();
+        auto holder =
+            std::make_shared<quobel::PropertyControlHolder>(button.get(), path + "/buttons/" + sub_group, manager);
+        button->set_holder(holder);
+        row.refresh_group_button(*button, sub_group);
+        if (design_mode_value.value()) {
+            const math::Point2<int> extent = button->extent();
+            holder->set_dimensions({extent.x, extent.y});
+        }
+        // The name is captured by value, because the caller's list does not outlive the call.
+        button->set_on_click([&row, sub_group] { row.select_group(sub_group); });
+        buttons[sub_group] = button;
+        row.add_child(button.get());
+    }
+}
+
+} // namespace
+
 ClothingButtonsControl::ClothingGroupsControl::ClothingGroupsControl(ClothingButtonsControl& owner,
                                                                      const std::string& path)
     : owner_(owner), path_(path)
@@ -35,21 +62,7 @@
     std::vector<std::string> sub_groups;
     if (ClothingsSceneObject* catalogue = owner_.clothings())
         catalogue->sub_groups(owner_.building_name(), sub_groups);
-    for (const std::string& sub_group : sub_groups) {
-        auto button = std::make_shared<gui::ButtonWithSpots>();
-        auto holder =
-            std::make_shared<quobel::PropertyControlHolder>(button.get(), path_ + "/buttons/" + sub_group, manager);
-        button->set_holder(holder);
-        refresh_group_button(*button, sub_group);
-        if (design_mode_value.value()) {
-            const math::Point2<int> extent = button->extent();
-            holder->set_dimensions({extent.x, extent.y});
-        }
-        // The name is captured by value, because sub_groups is gone once the constructor returns.
-        button->set_on_click([this, sub_group] { select_group(sub_group); });
-        group_buttons_[sub_group] = button;
-        add_child(button.get());
-    }
+    add_group_buttons(*this, path_, sub_groups, group_buttons_);
     title_panel_.add_spot(make_title_spot(skin_text("root/screens/titles/@building_clothing_group"),
                                           path_ + "/title/text", owner_.font_loader()));
 }
@@ -102,14 +115,16 @@
 
 void ClothingButtonsControl::ClothingGroupsControl::on_update(float)
 {
-    if (!current_group_.empty())
+    if (!current_group_.empty() && !group_buttons_.empty())
         return;
-    // While the catalogue is absent or lists nothing, current_group_ stays empty and the next
-    // update asks again.
+    // While the catalogue is absent or lists nothing, the row stays without buttons and the next
+    // update asks again, even when a group was chosen meanwhile.
     std::vector<std::string> sub_groups;
     if (ClothingsSceneObject* catalogue = owner_.clothings())
         catalogue->sub_groups(owner_.building_name(), sub_groups);
-    if (!sub_groups.empty())
+    if (group_buttons_.empty())
+        add_group_buttons(*this, path_, sub_groups, group_buttons_);
+    if (current_group_.empty() && !sub_groups.empty())
         select_group(sub_groups.front());
 }
 
